SvyPtZsk_PtName promises that a placement index outside 0 to 3 reads an empty entry and changes nothing, but the point set tests do not hold it to that. Cover the indexes just past both ends, so that a slip in the range check shows.

PnmPlc has a getter and a setter, both taking a plain int. Its header documents entries 0 to 3 and says that any other index reads an empty entry and changes nothing. The opening comment of the tests lists what they pin down: what equality and Init leave out, where texts are cut, and what a failed Read leaves. Placement indexes outside the table are not among these. A range check that is off by one, or that clamps the index, could therefore go unnoticed.

I use -1 and 4, because they are the nearest invalid indexes on each side and a wrong comparison shows there first. A distant index such as 100 could still be rejected by a check that wrongly accepts 4. For each index I read, store a placement and read again. The first read covers the getter, and the second shows that the stored value does not come back through the same index.

Two reads alone would miss a setter that redirects the value to a valid entry or to a neighbouring member. I therefore keep a copy of the object from before the calls and compare with it after each store. That operator covers every member but the division name, so a changed placement or distance fails the check. The object can stay at its defaults: each default placement ends in 8, so an index clamped into the table cannot pass for an empty entry.

For example, PnmPlc(4) on a new object should give 0, 0, 0. After storing 7, 1, 3 at index 4 it should still give 0, 0, 0, and the object should equal its copy. If -1 were clamped to 0, the read would give 0, 1, 8 and fail. Today no check makes either call. SCOPED_TRACE names the failing index, since both pass through the same loop. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * memory and through files. PointArchive writes what a given schema holds, and the loads run over
  * sets with preset values to show which fields are read, reset or kept. Stores use the current
  * layout whatever schema was loaded before. Further tests pin down what equality and Init leave
- * out, where texts are cut, and what a failed Read leaves in the set.
+ * out, where texts are cut, what placement indexes outside the table do, and what a failed Read
+ * leaves in the set.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,21 @@
   EXPECT_TRUE(a != b);
 }
 
+TEST(SvyPtZsk_PtName, PlacementIndexesOutsideTheTableReadEmptyAndChangeNothing) {
+  SvyPtZsk_PtName n;
+  const SvyPtZsk_PtName before = n;
+  // The table has the places 0 to 3, so -1 and 4 are the nearest indexes outside it.
+  for (int i : {-1, 4}) {
+    SCOPED_TRACE(i);
+    // Every default placement ends in 8, so an index moved into the table would not read as empty.
+    EXPECT_TRUE(n.PnmPlc(i) == PtNmPlaceJkn());
+    n.PnmPlc(i, PtNmPlaceJkn(7, 1, 3));
+    EXPECT_TRUE(n.PnmPlc(i) == PtNmPlaceJkn());
+    // The value must not have landed in a valid place or in another member either.
+    EXPECT_TRUE(n == before);
+  }
+}
+
 TEST(SvyPointZsk, CopyLeavesTheSchemaWordOut) {
   SvyPointZsk loaded;
   ASSERT_GT(Load(PointArchive(150), [&](CArchive& ar) { loaded.Serialize(ar); }), 0);
